The build accepts a substitution box that repeats a byte value, or a round count that needs more round-key bytes than the box holds, and whirlpool2000 then quietly returns wrong digests. Such mistakes in the constants should stop compilation with a clear message. Digests stay unchanged.

The Tables constructor derives everything from kSbox, kMatrixRow and kRounds, and nothing checks that these constants fit together. The substitution has to be a permutation of the 256 byte values, but the compiler only sees an array of bytes. If the second entry of the last table row, 0xbb, is mistyped as 0x13, the value that stands just before it, the file still compiles and the tables are filled from the wrong value. A dropped entry is just as quiet, because std::array fills the missing last element with zero.

The round constants have a similar hidden assumption. The loop reads kSbox[8 * r + j], so with kRounds at 10 the highest index is 79, which is well inside the table. With kRounds at 33 the highest index would be 263, which is past the end, and the constructor would read out of bounds without any diagnostic.

I want both conditions checked by static_assert. The constants are already constexpr, so a small constexpr function can walk the box, mark each value it meets and return false at the first repeat. With 256 entries of type uint8_t, the absence of repeats already means that every value occurs, so no second pass is needed. With the mistyped 0x13 it returns false and the build stops, while the present box returns true. A check inside the constructor would cost time in the running program and would need a way to fail there, which makes no sense for constants. The bound on the rounds belongs directly before the loop that relies on it: 80 bytes pass today, 32 rounds would use exactly 256 and still pass, and 33 rounds are refused.

Two swapped entries still form a permutation, so this does not replace the comparison with known digests in the crypto tests. Those tests should pass as they are, since no table value or computation changes. The new conditions need no runtime test, because compiling the file already exercises them.

@@ -34,6 +34,21 @@
     0x13, 0xbb, 0xf7, 0x6f, 0xb9, 0x47, 0x2f, 0xee, 0xb8, 0x7b, 0x89, 0x30, 0xd3, 0x7f, 0x76, 0x82,
 };
 
+// True when no value occurs twice; with 256 entries every byte value then occurs
+// exactly once. A mistyped or missing entry would otherwise only show as wrong digests.
+constexpr bool isPermutation(const std::array<uint8_t, 256>& box)
+{
+    bool seen[256] = {};
+    for (uint8_t v : box) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kSbox), "the S-box must hold every byte value exactly once");
+
 constexpr std::array<uint8_t, 8> kMatrixRow = {1, 1, 3, 1, 5, 8, 9, 5};
 constexpr int kRounds = 10;
 
@@ -69,6 +84,9 @@
                     w |= uint64_t(gfMul(kSbox[v], kMatrixRow[(j - k + 8) & 7])) << (8 * j);
                 c[k][v] = w;
             }
+        // Round r takes its constant from S-box entries 8r..8r+7.
+        static_assert(8 * kRounds <= int(kSbox.size()),
+                      "the S-box must hold eight bytes of round constant for each round");
         for (int r = 0; r < kRounds; ++r) {
             uint64_t w = 0;
             for (int j = 0; j < 8; ++j)
